The machine-block debris piece has two lit panels, both plain glowing rectangles that differ only in size and side, so the piece has little detail. Make the smaller one, on the -z side, read as a vent: three parallel glowing slats with dark gaps, within the same outline. Its lit area shrinks and the drawn shape gains some triangles. The other panels, the box sizes and the collider stay unchanged.

The block in `buildMachine` calls `addPanel` twice: once on axis 0 with a fraction of 0.6, and once on axis 2, side -1, with a fraction of 0.35. `addPanel` can only make one thing. It scales the face's half extents by `fraction`, fills four corners and passes them to a single `addQuad` with glow 1. Both lit areas are therefore solid rectangles, and nothing the caller passes can break one up.

I want the slats to be an option of `addPanel` itself, as a trailing `slats` parameter that defaults to 1. The alternative is to call `addPanel` several times with shifted centres. However, `c` is also the reference point that `addQuad` gets for turning faces outwards, and `fraction` scales both directions of the face at once, so for thin strips the caller would have to work out a separate `c` and a narrowed `h` that no longer match the box. Adding real boxes for the slats would put more points in the hull, and a purely visual detail should not touch the collider.

For the layout, I make slats and gaps equally wide and start and end with a slat, so n slats give 2n - 1 bands across the `v` direction. On the panel's own scale from -1 to 1, half a band is 1 / (2n - 1). Three slats have a half width of 0.2 and are centred on -0.8, 0 and 0.8, so they reach exactly the edges of the solid panel. With one slat the half width is 1 and the centre is 0, which gives the same corner offsets as today. The other `addPanel` calls can therefore stay as they are.

Take the block before jitter, with half extents 0.32, 0.26 and 0.3. On axis 2, `u` is x and `v` is y. Today the small panel is one quad from y = -0.091 to 0.091 and from x = -0.112 to 0.112, at z = -0.312. With three slats, x and z stay the same, and y is covered from -0.091 to -0.0546, from -0.0182 to 0.0182 and from 0.0546 to 0.091. Three of the five bands are lit, so this vent has three fifths of its former glowing area. The gaps need no geometry, because the box face behind them already has glow 0.

The slats draw nothing from `rnd`, so the seeded sizes do not shift and a block built twice from the same seed still matches. Facing is safe too: every slat lies in the same plane beyond the box face, so `c` is behind each of them even when a slat is off centre. A `slats` value below 1 makes no sense, but the only callers pass a constant, so I leave it unchecked. A test should build a block and confirm that the fully glowing vertices beyond its -z face form three separate y ranges with the outer extent of the old panel, and that the hull still has just the box's corners.

@@ -92,7 +92,10 @@
 }
 
 // A lit panel a hair above the face of a box (c, h) that faces along `axis` (0..2) on side `sign`.
-void addPanel(DebrisShape& s, const glm::vec3& c, const glm::vec3& h, int axis, float sign, float fraction) {
+// With `slats` above 1 it is a vent: that many lit strips in the same outline, with the dark face
+// showing between them.
+void addPanel(DebrisShape& s, const glm::vec3& c, const glm::vec3& h, int axis, float sign, float fraction,
+              int slats = 1) {
     // The two axes that span the face: for axis 1 (y) they are 2 (z) and 0 (x).
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
@@ -100,15 +103,22 @@
     // The gap keeps the panel from fighting the face for depth: on a plate of half height 0.09 it
     // lies at 0.102. The panel goes into the drawn triangles only and adds nothing to the hull.
     centre[axis] += sign * (h[axis] + 0.012f);
-    std::array<glm::vec3, 4> q;
     const float du[4] = {-1, 1, 1, -1};
     const float dv[4] = {-1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        q[static_cast<std::size_t>(i)] = centre;
-        q[static_cast<std::size_t>(i)][u] += du[i] * h[u] * fraction;
-        q[static_cast<std::size_t>(i)][v] += dv[i] * h[v] * fraction;
-    }
-    addQuad(s, q, c, 1.0f);
+    // Slats and gaps are equally wide, so n slats and the n - 1 gaps between them make 2n - 1 bands
+    // along v. The panel runs from -1 to 1 there, and a single slat fills it.
+    const float halfBand = 1.0f / static_cast<float>(2 * slats - 1);
+    for (int slat = 0; slat < slats; ++slat) {
+        // Every second band is lit, from edge to edge: three slats are centred on -0.8, 0 and 0.8.
+        const float middle = halfBand * static_cast<float>(4 * slat + 1) - 1.0f;
+        std::array<glm::vec3, 4> q;
+        for (int i = 0; i < 4; ++i) {
+            q[static_cast<std::size_t>(i)] = centre;
+            q[static_cast<std::size_t>(i)][u] += du[i] * h[u] * fraction;
+            q[static_cast<std::size_t>(i)][v] += (middle + dv[i] * halfBand) * h[v] * fraction;
+        }
+        addQuad(s, q, c, 1.0f);
+    }
 }
 
 DebrisShape buildRock(std::uint64_t seed) {
@@ -214,11 +224,12 @@
             addPanel(s, bc, bh, 1, 1.0f, 0.5f);
             break;
         }
-        case 2: {  // a machine block with a panel on one side
+        case 2: {  // a machine block with a panel on one side and a slatted vent on another
             const glm::vec3 h(jitter(0.32f), jitter(0.26f), jitter(0.3f));
             addBox(s, glm::vec3(0.0f), h, 0.0f);
             addPanel(s, glm::vec3(0.0f), h, 0, 1.0f, 0.6f);
-            addPanel(s, glm::vec3(0.0f), h, 2, -1.0f, 0.35f);
+            // On this face the slats run along x and are stacked in y.
+            addPanel(s, glm::vec3(0.0f), h, 2, -1.0f, 0.35f, 3);
             break;
         }
         default: {  // an angle bracket: two plates at right angles
